The real-time rack run is tested in one shape: two modems, with the second port taken by another program after detection. Nothing shows that a port lost ahead of the others is blamed correctly, or that a rack whose ports open is not reported as failed. The locked-port test also says that only the locked port is named in the closing account, yet an account naming a working port as well would pass. Please cover both missing runs, hold the account to that claim, and have the aborted set-up test confirm that no firmware reached the modem.

The rack test builds two modems, gives the second one the `lock` fault on `ati3`, runs detection on two ports, waits for the `locked` note and then starts the upgrade. It is a good test of one shape, but the rack is written out by hand inside the test body. The position of the locked port is therefore fixed at COM2, and the modem that succeeds is always the one before it.

That position matters because a rack run is bookkeeping by index. A fault that shifts a result by one entry, or that treats entry 0 as the port that stands for the whole rack, can stay hidden while the failing port is the last one. Losing COM1 while later ports carry on is the case most likely to expose such a mistake, and the present setup does not reach it.

The second gap is the opposite outcome. The locked test expects `m_bUpgradePassed` to be 0 and `m_strOutcome` to be "Firmware upgrade failed". A run that reported failure whatever the modems did would satisfy both of those expectations. A rack in which every port opens gives them their contrast.

The third gap is inside the existing checks. The comment says that the locked port, and only it, is named in the closing account. The code checks that the last log line starts with "The upgrade failed on COM2 (" and that "): the port did not open" occurs somewhere in it. Neither check says anything about COM1, so the word "only" is not tested.

Take a last line that begins "The upgrade failed on COM2 (/dev/pts/4): the port did not open" and goes on to name COM1 too. Today `rfind` with position 0 returns 0 and the `find` call succeeds, so the test passes. With the new check, the loop reaches n = 1 with `locked` equal to 2, finds "COM1" in the account, and compares true with `n == locked`, which is false. The test then fails and prints the account.

I do not want to copy the rack setup into two more tests, so I move it into the fixture as `StartRack`, which takes the number of ports and the COM number to lock. A `locked` of 0 means that no port is taken, and that is the default. COM numbers count from 1 while the modem vector and the document's arrays count from 0, so the helper subtracts 1 in the places where it indexes. The tests then speak in the same COM numbers as the log.

The setup keeps its preconditions. `StartRack` still asserts `m_nPortCount` and still waits up to 20000 ms for the `locked` note. It now asserts `m_abRackPort` for each port instead of for index 1 alone, which is slightly stricter. Because `ASSERT_` macros only return from the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A rack that fails to start or to be detected then stops the test, rather than letting it run on over a null harness or an incomplete modem list.

The expectations that depend on position go into `ExpectOnlyLockedPortFailed`. It checks the start of the account and its reason, and then goes through the ports. Each port must have the right one of the two result lines and must not have the other. It must appear in the account exactly when it is the locked one, and its received file must be the image or empty accordingly. The outcome text and `m_bUpgradePassed` are checked there as well, so the locked test loses none of what it checks now.

I build the result line from `m_strBrandName` and `m_strProductName` instead of repeating the text. The literal wording remains pinned by the ordered comparison of the log lines in the existing test, which I leave alone. That comparison also fixes the order of the lines. For the new position I check only that the lines are present, because the existing expectation fits an order by port just as well as successes first, and I should not guess between the two.

For the new locked case I use three modems with COM1 locked. The expected account starts with "The upgrade failed on COM1 (", COM1 has the "upgrade unsuccessful" line and an empty file, and COM2 and COM3 have "upgrade successful" and the full image. Three ports also mean that two modems after the lost one must succeed, so a result shifted by one entry has somewhere to show. Locking every port would be a different situation, since no port would then be left to program, and what the run says there would have to be checked first.

For the rack with no locked port, I expect both files to equal `image`. I also expect no log line to contain any of the three failure wordings, `m_strOutcome` to differ from the failure text, and `m_bUpgradePassed` to be nonzero. I do not write down the success text of the outcome, because nothing in these checks fixes it. The nonzero flag is an inference from its name and from the 0 expected after a failure, so it is probably safe, and it is the whole point of having that flag.

The existing checks that `m_anPortActive[1]` is 2 and `m_anPortSaved[1]` is 0 stay in their own test. They state that the port takes part again in a later run. I do not generalise them to other positions, because the meaning of the value 2 for the first entry still has to be checked, and the purpose here is the reported outcome.

The aborted set-up test has a smaller gap of the same kind. Its name promises that no download starts, but it infers this from the boxes, the last log line, the closed port and the commands, all of which must be `at&f`. The fixture gives every modem a file for the firmware it receives, so `Got(1)` being empty is the direct statement. `ReadAll` yields an empty string for a missing file too, so the check holds whether or not the simulator creates the file.

These runs happen in real time, so each added test costs some seconds, and I limit myself to the two that cover something new. The simulator already offers everything they need, including the lock fault and the port list for any number of modems. What the tests must pin down is that the blame follows the locked port to another position, that working ports are not named with it, and that a rack without a lost port is not called failed.

@@ -43,6 +43,28 @@
     o.identity = {{"ati3", ident}};
     return o;
   }
+  // A rack on COM1 to COMn, detected, all its modems to be upgraded. The modem on the COM
+  // number `locked` answers detection; then another program takes its port (0: none does).
+  void StartRack(int ports, int locked = 0) {
+    std::vector<sim::ModemOptions> modems(ports, Modem("calvent", "Calvent 2.10"));
+    if (locked > 0) {
+      modems[locked - 1].faults.lock = true;
+      modems[locked - 1].faults.lockOn = "ati3";
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(modems));
+    CZefraDoc& doc = h->doc;
+    doc.m_nModemFamily = kFamilyCalvent;
+    doc.m_strProductName = "Calvent";
+    doc.m_strAtCommand1 = "ati3";
+    doc.m_strResponse1 = "Calvent";
+    doc.m_bUpgradeAllRackModems = 1;
+    Detect(ports);
+    ASSERT_EQ(doc.m_nPortCount, ports);
+    for (int i = 0; i < ports; ++i) ASSERT_EQ(doc.m_abRackPort[i], 1) << "entry " << i;
+    if (locked > 0) {
+      ASSERT_TRUE(sim.Modem(locked - 1).WaitForNote("locked", 20000));
+    }
+  }
   // Detection as the settings ask for it, on COM1 to COMn.
   void Detect(int ports) {
     std::vector<int> numbers;
@@ -56,6 +78,27 @@
   }
   std::string Got(int n) const {
     return ReadAll(dir.path() + "/got" + std::to_string(n) + ".s37");
+  }
+  // After a rack run: the locked port, and only it, is reported as failed, in its own line
+  // and in the closing account; the other modems hold the image.
+  void ExpectOnlyLockedPortFailed(int ports, int locked) const {
+    const CZefraDoc& doc = h->doc;
+    ASSERT_FALSE(h->ui.logLines.empty());
+    const std::string& account = h->ui.logLines.back();
+    const std::string start = "The upgrade failed on COM" + std::to_string(locked) + " (";
+    EXPECT_EQ(account.rfind(start, 0), 0u) << account;
+    EXPECT_NE(account.find("): the port did not open"), std::string::npos) << account;
+    for (int n = 1; n <= ports; ++n) {
+      const std::string com = "COM" + std::to_string(n);
+      const std::string line =
+          doc.m_strBrandName + " " + doc.m_strProductName + " on " + com + " upgrade ";
+      EXPECT_EQ(h->ui.Logged(line + "successful"), n != locked) << com;
+      EXPECT_EQ(h->ui.Logged(line + "unsuccessful"), n == locked) << com;
+      EXPECT_EQ(account.find(com) != std::string::npos, n == locked) << account;
+      EXPECT_EQ(Got(n), n == locked ? "" : image) << com;
+    }
+    EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
+    EXPECT_EQ(doc.m_bUpgradePassed, 0);
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,20 +114,8 @@
 
 TEST_F(PtyRunTest, ARackPortLockedAfterDetectionIsReportedAsFailed) {
   // The second rack modem answers detection; then another program takes its port.
-  sim::ModemOptions locked = Modem("calvent", "Calvent 2.10");
-  locked.faults.lock = true;
-  locked.faults.lockOn = "ati3";
-  Start({Modem("calvent", "Calvent 2.10"), locked});
+  ASSERT_NO_FATAL_FAILURE(StartRack(2, 2));
   CZefraDoc& doc = h->doc;
-  doc.m_nModemFamily = kFamilyCalvent;
-  doc.m_strProductName = "Calvent";
-  doc.m_strAtCommand1 = "ati3";
-  doc.m_strResponse1 = "Calvent";
-  doc.m_bUpgradeAllRackModems = 1;
-  Detect(2);
-  ASSERT_EQ(doc.m_nPortCount, 2);
-  ASSERT_EQ(doc.m_abRackPort[1], 1);
-  ASSERT_TRUE(sim.Modem(1).WaitForNote("locked", 20000));
 
   Run();
   const auto& log = h->ui.logLines;
@@ -93,16 +124,33 @@
             (std::vector<std::string>{"Korvo Calvent on COM1 upgrade successful",
                                       "Korvo Calvent on COM2 upgrade unsuccessful",
                                       "Some Calvent rack modems failed firmware upgrade!"}));
-  // The locked port, and only it, is named in the closing account.
-  EXPECT_EQ(log.back().rfind("The upgrade failed on COM2 (", 0), 0u) << log.back();
-  EXPECT_NE(log.back().find("): the port did not open"), std::string::npos) << log.back();
-  EXPECT_EQ(doc.m_strOutcome, "Firmware upgrade failed");
-  EXPECT_EQ(doc.m_bUpgradePassed, 0);
-  EXPECT_EQ(Got(1), image);
-  EXPECT_EQ(Got(2), "");
+  ExpectOnlyLockedPortFailed(2, 2);
   // The port takes part again in a later run, when it opens.
   EXPECT_EQ(doc.m_anPortActive[1], 2);
   EXPECT_EQ(doc.m_anPortSaved[1], 0);
+}
+
+TEST_F(PtyRunTest, ALockedFirstRackPortLeavesTheLaterOnesToSucceed) {
+  // The port lost is ahead of the two that are programmed.
+  ASSERT_NO_FATAL_FAILURE(StartRack(3, 1));
+
+  Run();
+  ExpectOnlyLockedPortFailed(3, 1);
+}
+
+TEST_F(PtyRunTest, ARackWhosePortsAllOpenIsNotReportedAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(StartRack(2));
+
+  Run();
+  for (const std::string& line : h->ui.logLines) {
+    EXPECT_EQ(line.find("upgrade unsuccessful"), std::string::npos) << line;
+    EXPECT_EQ(line.find("rack modems failed"), std::string::npos) << line;
+    EXPECT_EQ(line.find("The upgrade failed on"), std::string::npos) << line;
+  }
+  EXPECT_NE(h->doc.m_strOutcome, "Firmware upgrade failed");
+  EXPECT_NE(h->doc.m_bUpgradePassed, 0);
+  EXPECT_EQ(Got(1), image);
+  EXPECT_EQ(Got(2), image);
 }
 
 TEST_F(PtyRunTest, ASetUpThatEndsAbortedStartsNoDownload) {
@@ -132,6 +180,8 @@
                 "Unable to auto baud modem", "Program Aborted"}));
   EXPECT_EQ(h->ui.logLines.back(), "ABORTED: Firmware upgrade aborted...");
   EXPECT_EQ(doc.m_bPortOpen, 0);
+  // No firmware reached the modem.
+  EXPECT_EQ(Got(1), "");
   const auto commands = sim.Modem(0).Commands();
   EXPECT_TRUE(std::all_of(commands.begin(), commands.end(),
                           [](const std::string& c) { return c == "at&f"; }));
